The picture check draws every picture at its own size and has no way to ask for another. A picture that rasterises cleanly at that size may still fail, or make the rasteriser read memory it never wrote, when drawn larger or smaller, and today that goes unnoticed. Please accept an optional `--size WIDTHxHEIGHT` before the folder, so that the same checks run with that size requested. A missing or malformed size, or one with a zero or negative side, should stop the run with exit status 2. Existing command lines must keep working as they do.

`Rasterise` hands each picture to `IMG_LoadSizedSVG_RW` with 0 and 0 as the width and height, which is how this program asks for the picture's own size. Those two zeros are literals and nothing on the command line can reach them. The check therefore answers one question per picture: does it draw, and draw without memory errors, at the size written in the file.

That is narrower than it needs to be. How a rasteriser walks its edges and spans depends on the output dimensions, so a shape that is harmless at one scale can probably take a different path at another. The function already takes a width and a height, so the library offers what is needed and only a way to pass the values is missing.

The option goes before the folder because of how `main` reads its arguments. The folder is `argv[1]` and everything from index 2 on is a picture name joined to it. If `--size` were accepted anywhere, I would have to separate options from file names throughout that list. Looking only at the first argument keeps the rule simple: once the option and its value are consumed, `arg` points at the folder and the names start at `arg + 1`. Without the option `arg` is 1, so the folder and the names come from the same positions as before. The one command line that changes meaning is one whose folder is literally called `--size`, and I accept that.

Take the arguments `--size 64x64 sprites`. Under the present lines the folder becomes `--size`, and the two pictures become `--size/64x64` and `--size/sprites`, which presumably do not exist and so fail to open. Under the new lines `ParseSize` yields a width of 64 and a height of 64, `arg` becomes 3, the folder is `sprites`, and the loader receives 64 and 64. With just `sprites`, the size keeps its initial 0 by 0 and the loader gets the same two zeros as today.

For the parsing I prefer `std::from_chars` to `std::sscanf`, although `<cstdio>` is already included and the other would need a new header. `from_chars` skips no leading whitespace, reports an out-of-range number instead of leaving the result undefined, and returns the position where it stopped, which makes it easy to insist on the `x` and on the end of the text. The file already relies on `std::filesystem`, so `<charconv>` asks for no newer language version.

The malformed cases then fall out of a few conditions. `64` stops at the end of the text before any `x`, so it is refused. `64x` leaves an empty range for the height, which `from_chars` reports as an error. `64x64px` parses both numbers but does not finish at the end. `0x64` and `-5x64` parse as numbers and are refused by the test that both sides are above 0. I refuse zero on purpose: 0 by 0 is this program's way of saying the picture's own size, and leaving the option out already says that. A lone zero would leave it unclear which size was being checked.

A bad value, or `--size` as the last argument, returns 2, the status the usage error already uses. That keeps a wrong command line apart from a picture that fails. Falling back to the picture's own size would be worse, because a mistyped test would pass while checking something else. When the size is good but no folder follows, `arg` equals `argc` and the usage text is printed, now with the option in it.

I set no upper limit on the size. If the library cannot create a surface that large, it should return null, and `Rasterise` already treats a null surface as a failed picture. I also do not compare the surface's dimensions with the requested ones: the library probably preserves the picture's proportions, so a wide picture asked for as a square may well come back less tall, and a strict comparison would fail good pictures. The comment at the top says for this reason that the rasteriser is asked for the size, not that the result has it.

The valgrind counting needs no change, since it brackets the call to `Rasterise` whatever size is passed. A test should pin down that a folder alone still gives its present result, that a valid size followed by a folder runs the pictures, and that `64`, `64x`, `0x64` and a missing value each exit with 2. Whether the sprites are all clean at a particular other size still has to be checked before such a run joins the suite.

@@ -3,11 +3,15 @@
 // size. Run under valgrind by ctest, it is the check that no picture makes
 // the rasteriser read memory it never wrote; alone, that every picture draws.
 //
-//   rasterise_pictures FOLDER [FILE.svg ...]
+// With --size the rasteriser is asked for that size instead of the picture's
+// own, to make the same checks on pictures drawn larger or smaller.
+//
+//   rasterise_pictures [--size WIDTHxHEIGHT] FOLDER [FILE.svg ...]
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,7 +30,23 @@
 
 namespace {
 
-bool Rasterise(const std::filesystem::path& path) {
+// The size asked of the rasteriser; 0 by 0 is the picture's own.
+struct Size {
+  int width = 0;
+  int height = 0;
+};
+
+// Reads "WIDTHxHEIGHT", two whole numbers above 0 and nothing around them.
+bool ParseSize(const std::string& text, Size& size) {
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc() || height.ptr != end) return false;
+  return size.width > 0 && size.height > 0;
+}
+
+bool Rasterise(const std::filesystem::path& path, const Size& size) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
   if (!in || !(text << in.rdbuf())) {
@@ -35,7 +55,7 @@
   }
   const std::string svg = text.str();
   SDL_RWops* rw = SDL_RWFromConstMem(svg.data(), static_cast<int>(svg.size()));
-  SDL_Surface* surface = rw ? IMG_LoadSizedSVG_RW(rw, 0, 0) : nullptr;
+  SDL_Surface* surface = rw ? IMG_LoadSizedSVG_RW(rw, size.width, size.height) : nullptr;
   if (rw) SDL_RWclose(rw);
   if (!surface) {
     std::fprintf(stderr, "%s: does not draw: %s\n", path.c_str(), SDL_GetError());
@@ -48,13 +68,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FOLDER [FILE.svg ...]\n", argv[0]);
+  Size size;
+  int arg = 1;  // where FOLDER stands, after the option if there is one
+  if (argc > 1 && std::string(argv[1]) == "--size") {
+    if (argc < 3 || !ParseSize(argv[2], size)) {
+      std::fprintf(stderr, "--size takes WIDTHxHEIGHT, two whole numbers above 0\n");
+      return 2;
+    }
+    arg = 3;
+  }
+  if (arg >= argc) {
+    std::fprintf(stderr, "usage: %s [--size WIDTHxHEIGHT] FOLDER [FILE.svg ...]\n", argv[0]);
     return 2;
   }
-  const std::filesystem::path folder = argv[1];
+  const std::filesystem::path folder = argv[arg];
   std::vector<std::filesystem::path> pictures;
-  for (int i = 2; i < argc; ++i) pictures.push_back(folder / argv[i]);
+  for (int i = arg + 1; i < argc; ++i) pictures.push_back(folder / argv[i]);
   if (pictures.empty()) {
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
@@ -68,7 +97,7 @@
   int failed = 0;
   for (const auto& p : pictures) {
     const unsigned before = AC_COUNT_ERRORS();
-    if (!Rasterise(p)) {
+    if (!Rasterise(p, size)) {
       ++failed;
     } else if (const unsigned errors = AC_COUNT_ERRORS() - before) {
       std::fprintf(stderr, "%s: %u memory errors while rasterising\n", p.filename().c_str(), errors);
